The search inside `select_descending` that finds the pivot for density thinning is hard to check. It keeps its bracket up to date by hand in three separate loops, two of them mirror images, and in each loop a local count `k` hides the kernel table `k`. The caller must also combine a returned key, a count written through a pointer and a buffer it passed in. Please restructure this so that the bracket rule is stated once and the result comes back as a whole. The selected key, the tied bands, the resulting gains and the number of counting passes must stay as they are.

`select_descending` finds the key at a given descending rank in two stages. First it looks for the largest 16-bit value `p` that the top bits of more than `rank` keys reach, and it does so by counting. Then it gathers the few keys that share those top bits and runs `std::nth_element` over them. The idea is sound and the comments explain it well. The trouble is in how the first stage is written.

That stage maintains three variables: `lo`, `hi` and `atHi`. The rule is that more than `rank` keys reach `lo`, at most `rank` keys reach `hi`, and `atHi` is the number of keys reaching `hi`. The third variable matters as much as the other two, because the final rank within the bucket is `rank` minus that count. If any assignment to `hi` is not paired with its `atHi`, the function picks the wrong element or indexes outside the bucket.

At present the pairing is written out at four points: in the upward search, twice in the downward search, and in the halving loop. All four are correct today, but a reader has to check each one separately. The two doubling loops are also mirror images with different bodies: one advances `lo` after its `if`, while the other lowers `hi` and stores `atHi`. Comparing them takes more effort than the algorithm deserves.

Naming makes this worse. The function's first parameter is `const Kernels& k`, and each of the three loops declares `const std::size_t k = reaching(...)`. Inside those loops `k` is a count, and a few lines further down `k.positions_equal` is a kernel call. The compiler accepts the shadowing, but anyone adding a kernel call inside a loop would run into it.

All the loops do the same thing at each step: they count at some value `t`, then move one end of the bracket to `t` depending on whether the count exceeds `rank`. So I want one local operation, `probe`, that does exactly this and reports which end moved. The pairing of `hi` with `atHi` then exists in a single place, and the loops only decide where to count next.

With `probe` in place, each doubling search becomes a short `while` loop. Upwards, it continues while `lo + step` is below `hi` and the probe still moves `lo`. Downwards, it continues while `hi` is greater than `step` and the probe still moves `hi`. The halving loop probes the midpoint until the ends are adjacent. I put this in its own function, `search_top`, which takes the counting operation as an argument and returns the bracket, so it needs to know nothing about kernels, padding or the offset of 32768.

One tempting simplification is to drop the outward search and always halve the full range from 0 to 2^16. That would be shorter, but it always takes 16 counts, whereas a good guess settles the matter in two. Each count goes over every band's key, and this runs per channel in a spectral frame, so I keep the search from the guess. I also rule out replacing the whole routine with a comparison selection, since the existing comment explains that unpredictable branches would dominate it.

A small example shows that the sequence of counts does not change. Take four keys whose top bits are 120, 100, 100 and 90, with `rank` 1 and a guess whose top bits are 100. The present lines count 3 keys at 100, set `lo` to 100, count 1 key at 101, and set `hi` to 101 and `atHi` to 1. The new lines probe 100 and then 101 and end with the same three values. The bucket holds the two keys at 100, and the rank within it is 0.

With a poorer guess of 105, the present lines count at 105, 104, 102 and 98. The first three counts are 1 and the last is 3, so the bracket becomes 98 to 102. Halving then counts at 100 and 101 and arrives at `p` equal to 100 with one key above it. The new loops visit the same six values in the same order, because `step` doubles only after a probe that lets the search continue.

The boundaries need care. The value 0 must never be counted, since the padding in `top` holds the lowest value. The starting point is clamped to at least 1, the downward loop requires `hi > step`, and a midpoint always lies above `lo`, so this still holds. At the other end, a start of 65535 that more than `rank` keys reach leaves `hi` at 2^16 with `atHi` at 0. No count is made there, and none is needed because the keys are below 2^31.

The second awkward part is how the result travels. The function returns the key, writes the bucket size through `bucketSize`, and leaves the positions in a buffer the caller already holds. The caller has to declare a zero size, take a separate pointer to the buffer and combine the three. I prefer to return a small `Selection` that holds the key and a `std::span` over the positions. The storage is still the caller's, so nothing is allocated, and the span is used only within the same loop iteration.

In `updateSparkleDensityGains` the result can then be unpacked into `pivot` and `bucket`, which leaves the lines that store the pivot and call `density_above` untouched. The tie loop iterates over the span directly. The order of the positions matters there, because the first `equalFull` ties get gain 1 and the next one gets `fraction`. The positions still come from `positions_equal` in ascending order, so the same bands receive the same gains.

Little else has to change. `<span>` should be included here directly, although the kernel header already brings it in. The description of the selection says that the counting is explained in `select_descending`, which should now point to `search_top`. Both new types and the search belong in the unnamed namespace beside the selection, so no declaration outside this file is affected. Because `probe` and `reaching` are lambdas passed by type, the compiler can probably inline them as it does now.

A test should pin down the gains for densities below 1, since that is where the selection shows. Useful cases are several bands with equal levels at the pivot, a first frame whose stored pivot is 0, and a jump in level between frames so that the guess is far away in either direction. Comparing the gains with those from a full descending sort would check the key and the tie order together. The number of counts could be observed through a kernel table that wraps `count_at_least`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace brindlewick_cpp {
 
@@ -39,24 +40,70 @@
     std::fill(v.begin(), v.end(), T{});
 }
 
+// Where a search over 16-bit values stands: more than the wanted rank of keys
+// reach lo, at most that many reach hi, and atHi is how many do. At first
+// these are the ends that need no count: every key reaches 0, none 2^16.
+struct TopBracket {
+    uint32_t lo = 0;
+    uint32_t hi = 1u << 16;
+    std::size_t atHi = 0;
+};
+
+// Narrows the bracket until its ends are neighbours; lo is then the largest
+// value that more than `rank` keys reach. `reaching(t)` counts the keys that
+// reach t and is asked only for t in 1 .. 2^16 − 1, as `start` must be.
+template <class Reaching>
+TopBracket search_top(const Reaching& reaching, std::size_t rank, uint32_t start) noexcept {
+    TopBracket s;
+    // Counts at t and moves one end there; true when that end is lo.
+    auto probe = [&](uint32_t t) {
+        const std::size_t count = reaching(t);
+        if (count > rank) {
+            s.lo = t;
+            return true;
+        }
+        s.hi = t;
+        s.atHi = count;
+        return false;
+    };
+    // Levels change little from frame to frame: search outwards from the
+    // start in doubling steps, then halve the bracket.
+    uint32_t step = 1;
+    if (probe(start)) {
+        while (s.lo + step < s.hi && probe(s.lo + step))
+            step *= 2;
+    } else {
+        while (s.hi > step && !probe(s.hi - step))
+            step *= 2;
+    }
+    while (s.hi - s.lo > 1)
+        probe(s.lo + (s.hi - s.lo) / 2);
+    return s;
+}
+
+// A selected key and the positions, ascending, of the keys that share its top
+// 16 bits (among them every key equal to it).
+struct Selection {
+    uint32_t key;
+    std::span<const uint32_t> bucket;
+};
+
 // The key of descending rank `rank` among keys[0 .. n) (keys below 2^31),
 // found by counting rather than ordering. First its top 16 bits: the largest
 // value that more than `rank` keys' top bits reach, searched for by counting
-// (see select_descending); a count over 16-bit values runs sixteen at a time
+// (see search_top); a count over 16-bit values runs sixteen at a time
 // in one vector value (the compiler's vector extension; the same in every
 // build). Then the few keys that share those bits are ordered by a
 // comparison selection. Levels cluster within a few octaves, and comparison
 // selection over them all would be dominated by unpredictable branches.
 // `top` holds n rounded up to 16 values, `work` n keys.
 //
-// Returns the key; bucket[0 .. *bucketSize) are then the positions, in
-// ascending order, of the keys that share its top 16 bits (among them every
-// key equal to it). `guess` is a key near the answer, where the search for
-// the top bits starts (any value serves). `bucket` and `work` hold n values
-// each.
-uint32_t select_descending(const Kernels& k, const uint32_t* __restrict keys, std::size_t n, std::size_t rank,
-                           uint32_t guess, int16_t* __restrict top, uint32_t* __restrict bucket,
-                           std::size_t* bucketSize, uint32_t* __restrict work) noexcept {
+// The positions returned lie in `bucket`. `guess` is a key near the answer,
+// where the search for the top bits starts (any value serves). `bucket` and
+// `work` hold n values each.
+Selection select_descending(const Kernels& k, const uint32_t* __restrict keys, std::size_t n,
+                            std::size_t rank, uint32_t guess, int16_t* __restrict top,
+                            uint32_t* __restrict bucket, uint32_t* __restrict work) noexcept {
     k.top_bits(keys, n, top);
     const std::size_t padded = (n + 15) / 16 * 16;
     // p = the largest value with more than `rank` keys whose top bits reach
@@ -65,56 +112,17 @@
     auto reaching = [&](uint32_t t) {
         return k.count_at_least(top, padded, static_cast<int16_t>(static_cast<int32_t>(t) - 32768));
     };
-    // Levels change little from frame to frame: search outwards from the
-    // guess in doubling steps, then halve the bracket. lo is reached by more
-    // than `rank` keys, hi (≤ 2^16) by at most `rank`.
-    uint32_t lo = 0, hi = 1u << 16;
-    std::size_t atHi = 0; // keys reaching hi, when hi < 2^16
-    const uint32_t g = std::min(std::max(guess >> 15, 1u), 0xFFFFu);
-    if (const std::size_t c = reaching(g); c > rank) {
-        lo = g;
-        for (uint32_t step = 1; lo + step < hi; step *= 2) {
-            const std::size_t k = reaching(lo + step);
-            if (k <= rank) {
-                hi = lo + step;
-                atHi = k;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        hi = g;
-        atHi = c;
-        for (uint32_t step = 1; hi > step; step *= 2) {
-            const std::size_t k = reaching(hi - step);
-            if (k > rank) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-            atHi = k;
-        }
-    }
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const std::size_t k = reaching(mid);
-        if (k > rank) {
-            lo = mid;
-        } else {
-            hi = mid;
-            atHi = k;
-        }
-    }
-    const uint32_t p = lo;
-    const std::size_t above = atHi; // keys whose top bits pass p (none when p is the largest value)
+    const uint32_t start = std::min(std::max(guess >> 15, 1u), 0xFFFFu);
+    const TopBracket found = search_top(reaching, rank, start);
+    const uint32_t p = found.lo;
+    const std::size_t above = found.atHi; // keys whose top bits pass p (none when p is the largest value)
     const std::size_t m =
         k.positions_equal(top, n, static_cast<int16_t>(static_cast<int32_t>(p) - 32768), bucket);
-    *bucketSize = m;
     for (std::size_t i = 0; i < m; ++i)
         work[i] = keys[bucket[i]];
     const std::size_t r = rank - above;
     std::nth_element(work, work + r, work + m, std::greater<uint32_t>());
-    return work[r];
+    return {work[r], std::span<const uint32_t>(bucket, m)};
 }
 
 // The cut range for single-precision frequencies: a float f lies below
@@ -685,15 +693,13 @@
         // candidates sit one above, every other band at 0 below them all.
         kernels_->density_keys(B, keys, L, mask);
         // Only the level at descending rank K matters, not the full order.
-        std::size_t bucketSize = 0;
-        const uint32_t* bucket = densityBucket_.data();
-        const uint32_t pivot = select_descending(*kernels_, keys, B, K, densityPivot_[c], densityTop_.data(),
-                                                 densityBucket_.data(), &bucketSize, densityWork_.data());
+        const auto [pivot, bucket] =
+            select_descending(*kernels_, keys, B, K, densityPivot_[c], densityTop_.data(),
+                              densityBucket_.data(), densityWork_.data());
         densityPivot_[c] = pivot;
         const std::size_t above = kernels_->density_above(B, g, keys, pivot);
         std::size_t equalFull = K - above; // ties at the pivot that still get gain 1
-        for (std::size_t k = 0; k < bucketSize; ++k) {
-            const std::size_t b = bucket[k];
+        for (const uint32_t b : bucket) {
             if (keys[b] != pivot) continue;
             if (equalFull > 0) {
                 g[b] = 1.0f;
